When setRows() gets the same rows in another order, RowListModel reports far more movement than took place. Sending the first of four rows to the end is reported as three other rows each moving up, and a block that changes place together is reported row by row. Views then shift delegates that should have stood still.

Reordering should move as few rows as possible, downwards as well as upwards, and neighbouring rows that travel together should be reported as one move. Moves may now be reported ahead of insertions. The resulting rows, insertions and content updates must stay correct.

The walk in setRows() goes through the new order place by place. When the key wanted at place i is a kept one but is not the key shown at i, it finds that key further down with m_keys.indexOf(key, i + 1) and moves the row up to i. The comment there says it outright: moves only go upwards. That makes the destination trivial, since i can be passed directly to beginMoveRows, but it also decides which rows are said to move, and that decision is often a poor one.

The worst case is a row that goes down. Take shown keys a, b, c, d and new keys b, c, d, a. At i = 0 the walk wants b and moves it from 1 to 0, which gives b, a, c, d. At i = 1 it moves c from 2 to 1, and at i = 2 it moves d from 3 to 2. At i = 3 the row a is already in place. The final list is right, but the views hear three moves of rows that the user never touched, and nothing about a itself. In a list of a hundred rows, sending the first to the end becomes ninety-nine moves.

This works against the purpose of the class, which its top comment states as editing the lists so that views see small changes. A view with a move transition probably animates every reported row, so the wrong rows slide. At least one model in the program, the agenda editing one, is keyed by the row's title, and reordering by hand is probably an ordinary action there, though I still have to check how that screen uses it.

The second weakness is that moves are reported singly. The comments describe new rows as inserted a run at a time, while each beginMoveRows call passes from as both first and last row. With shown keys a, b, c, d, e and new keys d, e, a, b, c, the present lines move d from 3 to 0 and then e from 4 to 1. A section of rows that travels together should be one change, and Qt's beginMoveRows accepts a range for exactly that.

The smallest set of rows to move has a well-known shape. The rows that stand still must already follow one another in the new order, so the best choice is a longest increasing subsequence of the shown rows' new places, and every row outside it has to move. I therefore compute, for each shown row, its place among the kept rows in the new order, and let stayingPlaces() mark a longest such subsequence.

A cheaper alternative would be a local rule inside the existing walk: if the key shown at i + 1 is the wanted one, send the row at i down instead. That handles one row sent to the end, but it guesses wrongly once two rows go down together or when both directions are mixed. It would also need a destination for the row going down, while new rows that have not been inserted yet still shift the indexes. I prefer a method whose result I can argue for in general.

That same difficulty with indexes is why I separate the moves from the walk. I do them first, while the lists hold only kept rows, so that places is a plain permutation of 0 to n - 1. The walk afterwards only inserts and updates. The visible consequence is that moves are now announced before insertions instead of being mixed with them. Each announcement still matches the state of the lists at that moment, which is what QAbstractListModel asks for.

The moving loop takes the places in ascending order and skips the staying ones. A row that has to move goes directly behind the row of place - 1, or to the front when place is 0. Since the row of place - 1 either stays or has been handled already, the staying and handled rows remain in rising order after each step, and at the end that covers all the kept rows. The loop extends a run while the next shown rows also hold the next places, so d and e in the example above go in one call with rows 3 to 4 and destination 0.

The destination needs care, because Qt counts it before the move. The value behind is the index following the predecessor in the present list, and that is exactly what beginMoveRows expects in both directions. The index of the first moved row afterwards differs when the run goes down, because the run itself is taken out above it, hence behind - size in that case. For a, b, c, d becoming b, c, d, a, the places are 3, 0, 1, 2, the rows with places 0, 1 and 2 stay, and a is moved from 0 with behind equal to 4 and to equal to 3. That is one move, of the row that really went somewhere.

beginMoveRows refuses a move that leaves a row where it is, and calling endMoveRows after a refusal would be an error, so I want to be sure this never occurs. If a run already stood directly behind its predecessor, it could be counted as handled without moving, and the order would be reached with fewer moved rows than there are rows outside a longest increasing subsequence. That is impossible, because the rows that never move always form an increasing subsequence. The case is therefore excluded by the choice of staying rows, and I record that in a comment instead of adding a branch that cannot run.

Several subsequences can be equally long, and then the choice is free. For a swap of a and b, either row may stay. The present lines move b up from 1 to 0, and I would like simple swaps to keep doing that. Building the subsequence from the last row towards the first, and replacing a chain's start by a row with a larger place, keeps a and moves b. A full reversal of three rows also gives the same two upward moves as today.

Three lists have to change together now: m_keys, m_rows and the local places. A small template, moveRun(), does this with std::rotate, which shifts a whole run in one pass and works for QString, QVariant and int alike. It needs the algorithm header. The calls for m_keys and m_rows sit between beginMoveRows and endMoveRows, so the two member lists never disagree when views are told about the move.

With the kept rows in order beforehand, the walk no longer needs its move branch. When it reaches a kept key at i, the first i rows match the new order and the remaining kept rows follow in that order, so m_keys.at(i) is necessarily that key. The content comparison behind it stays as it is, so a row that both moved and changed is first moved with its old content and then updated. The cost is a hash of the kept keys and an O(n log n) pass on each call, plus linear searches for each moved run, where the present code already searches linearly for each moved row.

A test should count rowsMoved signals and check their arguments: one move with first row 0 and destination 4 for the first of four rows sent to the end, and one move of rows 3 to 4 to destination 0 for the block of two. A mixed case is worth pinning as well, such as a, b, c becoming b, x, c, a, which should give a move of a and then an insertion of x at 1. Giving the same order again should produce no move. Replaying all the signals on a copy of the old list and comparing it with the new one would cover arbitrary permutations.

@@ -1,19 +1,34 @@
 /*
  * Keeps two parallel lists, the rows and their keys, and edits them in step so that views see
  * small changes. setRows() derives unique keys for the new rows, removes the rows whose key is
- * gone, then walks the new order inserting, moving and updating. Each edit of the lists sits
- * between the matching begin and end calls of QAbstractListModel, which views rely on to keep
- * their indexes right.
+ * gone, puts the kept rows in their new order by moving as few of them as possible, then walks
+ * the new order inserting and updating. Each edit of the lists sits between the matching begin
+ * and end calls of QAbstractListModel, which views rely on to keep their indexes right.
  */
 #include "presentation/ui_kit/row_list_model.h"
 
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 namespace mirel {
 
 namespace {
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// Moves the `size` neighbouring entries that start at `from`, so that the first of them ends up
+// at `to`.
+template <typename T>
+void moveRun(QList<T> &list, int from, int size, int to)
+{
+    const auto begin = list.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + size);
+    else
+        std::rotate(begin + from, begin + from + size, begin + to + size);
+}
 
 QString defaultKey(const QVariantMap &row)
 {
@@ -25,6 +40,34 @@
             return value.toString();
     }
     return {};
+}
+// Given the new place of each shown row, a permutation of 0 to n - 1, tells for each place whether
+// its row can stand still while the others move around it. The rows that stand still are a longest
+// increasing subsequence of the places, so the fewest rows move.
+QList<bool> stayingPlaces(const QList<int> &places)
+{
+    const int size = int(places.size());
+    // starts[n] is the row that starts an increasing chain of n + 1 rows, the one with the largest
+    // place if there are several; next[i] is the row that follows row i in its chain. Going from
+    // the end makes a swap of two neighbours move the lower one up.
+    QList<int> starts;
+    QList<int> next(size, -1);
+    for (int i = size - 1; i >= 0; --i) {
+        const auto end = std::partition_point(
+            starts.cbegin(), starts.cend(),
+            [&places, i](int start) { return places.at(start) > places.at(i); });
+        const auto length = end - starts.cbegin();
+        if (length > 0)
+            next[i] = starts.at(length - 1);
+        if (length == starts.size())
+            starts << i;
+        else
+            starts[length] = i;
+    }
+    QList<bool> staying(size, false);
+    for (int i = starts.isEmpty() ? -1 : starts.last(); i >= 0; i = next.at(i))
+        staying[places.at(i)] = true;
+    return staying;
 }
 } // namespace
 
@@ -83,11 +126,45 @@
         i = first - 1;
     }
 
-    // Then the new order, place by place: a kept row moved up to its place, new rows inserted a
-    // run at a time, a kept row whose content changed told so.
+    // Then the kept rows in their new order, while no new row stands between them yet. A place
+    // here counts kept rows only.
     const QSet<QString> kept(m_keys.cbegin(), m_keys.cend());
-    // On each pass the first i shown rows already match the new order, and kept rows not yet
-    // placed stand at i or later.
+    QHash<QString, int> placeOf;
+    for (const QString &key : keys) {
+        if (kept.contains(key))
+            placeOf.insert(key, int(placeOf.size()));
+    }
+    QList<int> places;
+    places.reserve(m_keys.size());
+    for (const QString &key : std::as_const(m_keys))
+        places << placeOf.value(key);
+    const QList<bool> staying = stayingPlaces(places);
+    for (int place = 0; place < int(places.size());) {
+        if (staying.at(place)) {
+            ++place;
+            continue;
+        }
+        // Rows that stand together and stay together move as one change.
+        const int from = int(places.indexOf(place));
+        int size = 1;
+        while (from + size < int(places.size()) && places.at(from + size) == place + size)
+            ++size;
+        // Right behind the row of the place before, which stays or has been moved already. The run
+        // is never there yet, or a longer chain of rows could have stayed, so the move is valid.
+        const int behind = place == 0 ? 0 : int(places.indexOf(place - 1)) + 1;
+        // beginMoveRows() counts the destination with the run still at its old place.
+        const int to = behind > from ? behind - size : behind;
+        beginMoveRows({}, from, from + size - 1, {}, behind);
+        moveRun(m_keys, from, size, to);
+        moveRun(m_rows, from, size, to);
+        endMoveRows();
+        moveRun(places, from, size, to);
+        place += size;
+    }
+
+    // Last the new order, place by place: new rows inserted a run at a time, a kept row whose
+    // content changed told so. On each pass the first i shown rows already match the new order and
+    // the other kept rows follow in that order, so a kept key is the one shown at i.
     for (int i = 0; i < int(keys.size());) {
         const QString &key = keys.at(i);
         if (!kept.contains(key)) {
@@ -103,15 +180,6 @@
             i = last + 1;
             continue;
         }
-        if (m_keys.at(i) != key) {
-            // The key is known to be kept and is not at i, so it lies further down. Moves
-            // therefore only go upwards, which lets i serve directly as the destination row.
-            const int from = int(m_keys.indexOf(key, i + 1));
-            beginMoveRows({}, from, from, {}, i);
-            m_keys.move(from, i);
-            m_rows.move(from, i);
-            endMoveRows();
-        }
         if (m_rows.at(i) != rows.at(i)) {
             m_rows[i] = rows.at(i);
             const QModelIndex at = index(i);
